Python's help() is of no use on Camera. The class, K() and all five attributes have no documentation text, and some of their behaviour is surprising. model_id returns a model's name rather than a number, the length of params depends on the model, and K() works for two models only and raises PanicException for the others. Please give the class, K() and each attribute a docstring that states these facts, including the parameter count of each model. Values, exceptions and K's text signature must stay as they are; only the documentation that introspection returns should change.

The getters and K() compute the right things, so I see no wrong result to correct here. The defect is in what the class says about itself. Every row of Camera_getset has a null doc field, Camera_slots has no Py_tp_doc entry, and the doc string of K ends right after its signature marker. From Python, Camera.params.__doc__ is None, and so is Camera.K.__doc__, because CPython strips the signature and finds nothing behind it.

That matters more for this class than for a plain record, because the names mislead. An attribute called model_id suggests a number, and cameras.bin does store one, but Camera_get_model_id passes it through camera_model_name. For a camera stored with model number 1, the attribute reads "Pinhole". Someone who writes cam.model_id == 1 gets False without any error, and help() offers no hint about why.

K() is the second trap. calibration_matrix() serves the two pinhole models and panics with "Not implemented" for the others, so nine of the eleven valid models, and Invalid too, end in a PanicException. For an OpenCV camera a caller learns this only by making the call. Likewise, params has a length set by num_params(), which is 3 for Simple Pinhole and 12 for Full OpenCV, and it panics for an Invalid camera.

I considered changing the behaviour instead, for example returning an empty list for the params of an Invalid camera or a number from model_id. Both would break callers that rely on today's values and exceptions, and the message texts are declared as part of the module's fixed interface. The behaviour is deliberate, so the right correction is to state it where a Python user looks.

CPython already has a place for each text: the doc field of PyGetSetDef, the doc field of PyMethodDef and the Py_tp_doc slot. The short texts for camera_id, width and height fit into their table rows. The longer ones read better as named constants next to the function they describe, because whoever changes a getter then has its documentation in view. The class text goes directly above the slot table that uses it.

The parameter counts need one home only. I put the table in the model_id text, one line per model with its count, and let the params text refer to it. The names and numbers come from kCameraModels: 3 for Simple Pinhole, 4 for Pinhole, 8 for OpenCV, and so on. Listing them twice would only create two copies that can drift apart.

Even one copy can go stale when a model is added. Building the text from kCameraModels at compile time would rule that out, but it takes a good deal of machinery for eleven lines of prose. A static_assert that kNumCameraModels is 11 covers the likely case: a twelfth model stops the build at the table and points to the missing line. It does not notice a changed count of an existing model, so the comment above the text says that the lines follow the entries of kCameraModels.

The signature of K needs care. CPython recognises it only if the doc string begins with the method's name and an opening parenthesis and reaches the "--" line with the blank line after it. I keep that prefix exactly and append the prose, so __text_signature__ stays "($self)" and inspect.signature gives the same answer. The comment that explains the form moves along with the string. The class text must not begin with a similar "Camera(" signature, since the class has no usable constructor, so it opens with an ordinary sentence.

Lifetime and types are simple. The descriptors keep pointing at the doc strings of the two tables, so those strings must live as long as the process, and constexpr arrays at namespace scope do. The slot's field is a void*, so the class text needs a const_cast<char*>; CPython only reads it and makes its own copy for a heap type. None of this runs when an attribute is read, so the getters cost the same as before.

The same expressions give a concrete comparison. Today Camera.model_id.__doc__ is None; afterwards it opens with "The name of the camera model, as a str" and contains the line "OpenCV: 8". Camera.K.__doc__ goes from None to a text that names "Simple Pinhole" and "Pinhole" and mentions PanicException. For an actual OpenCV camera, cam.model_id is still "OpenCV", len(cam.params) is still 8 and cam.K() still raises "Not implemented".

A test should check that Camera and each of its six members has a non-empty __doc__, and that Camera.K.__text_signature__ is still "($self)". It would also be worth reading one camera per model and comparing len(cam.params) with the count on that model's line in Camera.model_id.__doc__, because the static_assert leaves exactly that mismatch undetected. I should also check that no existing test expects these docstrings to be absent; that is probably not the case.

@@ -28,6 +28,15 @@
 PyObject* Camera_get_height(PyObject* self, void*) {
     return guarded([&] { return py_uint(camera_of(self).height).release(); });
 }
+
+// The number of values for each model stands in Camera_model_id_doc, and only there.
+constexpr char Camera_params_doc[] =
+    "The parameters of the camera model, as a new list of floats at each read.\n"
+    "\n"
+    "The model fixes how many there are: see Camera.model_id.\n"
+    "\n"
+    "Raises PanicException if the model is \"Invalid\", which has no parameters.";
+
 PyObject* Camera_get_params(PyObject* self, void*) {
     return guarded([&] {
         const Camera& c = camera_of(self);
@@ -35,10 +44,41 @@
         return py_float_list(c.params.data(), static_cast<Py_ssize_t>(c.num_params())).release();
     });
 }
+
+// One line for each entry of kCameraModels, in its order: the name and num_params.
+constexpr char Camera_model_id_doc[] =
+    "The name of the camera model, as a str, not the number that cameras.bin holds.\n"
+    "\n"
+    "One of these names, each given here with the number of values in params:\n"
+    "\n"
+    "    Simple Pinhole: 3\n"
+    "    Pinhole: 4\n"
+    "    Simple Radial: 4\n"
+    "    Radial: 5\n"
+    "    OpenCV: 8\n"
+    "    OpenCV Fisheye: 8\n"
+    "    Full OpenCV: 12\n"
+    "    FOV: 5\n"
+    "    Simple Radial Fisheye: 4\n"
+    "    Radial Fisheye: 5\n"
+    "    Thin Prism Fisheye: 12\n"
+    "\n"
+    "or \"Invalid\", for the model number -1.";
+static_assert(kNumCameraModels == 11, "each model has its line in Camera_model_id_doc");
+
 PyObject* Camera_get_model_id(PyObject* self, void*) {
     // model_id is exposed as the model's name from camera_model_name, not as a number.
     return guarded([&] { return py_str(camera_model_name(camera_of(self).model_id)).release(); });
 }
+
+// The leading "K($self)\n--\n\n" gives the method its text signature for introspection; what
+// follows it is the method's __doc__.
+constexpr char Camera_K_doc[] =
+    "K($self)\n--\n\n"
+    "The calibration matrix, row by row, as a new list of three lists of three floats.\n"
+    "\n"
+    "Only the models \"Simple Pinhole\" and \"Pinhole\" have one here.\n"
+    "Raises PanicException (\"Not implemented\") for any other model.";
 
 PyObject* Camera_K(PyObject* self, PyObject*) {
     // K() computes the calibration matrix afresh at each call and returns it as three lists of
@@ -54,23 +94,30 @@
 // Getters only, with null setters, so every attribute is read-only, in line with the record never
 // being written after creation.
 PyGetSetDef Camera_getset[] = {
-    {"camera_id", Camera_get_camera_id, nullptr, nullptr, nullptr},
-    {"width", Camera_get_width, nullptr, nullptr, nullptr},
-    {"height", Camera_get_height, nullptr, nullptr, nullptr},
-    {"params", Camera_get_params, nullptr, nullptr, nullptr},
-    {"model_id", Camera_get_model_id, nullptr, nullptr, nullptr},
+    {"camera_id", Camera_get_camera_id, nullptr, "The camera's id, an int.", nullptr},
+    {"width", Camera_get_width, nullptr, "The image width in pixels, an int.", nullptr},
+    {"height", Camera_get_height, nullptr, "The image height in pixels, an int.", nullptr},
+    {"params", Camera_get_params, nullptr, Camera_params_doc, nullptr},
+    {"model_id", Camera_get_model_id, nullptr, Camera_model_id_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The "K($self)\n--\n\n" docstring form gives the method its text signature for introspection.
 PyMethodDef Camera_methods[] = {
-    {"K", Camera_K, METH_NOARGS, "K($self)\n--\n\n"},
+    {"K", Camera_K, METH_NOARGS, Camera_K_doc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Opens with no "Camera(...)" signature, as the class cannot be called.
+constexpr char Camera_doc[] =
+    "A camera as read from a file: its id, image size, model and model parameters.\n"
+    "\n"
+    "Every attribute is read-only. Calling Camera raises TypeError: cameras come\n"
+    "only from reading a file.";
 
 // tp_new = no_constructor makes Camera(...) from Python raise TypeError, so objects come only from
 // new_camera_object.
 PyType_Slot Camera_slots[] = {
+    {Py_tp_doc, const_cast<char*>(Camera_doc)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(CameraObject::dealloc)},
     {Py_tp_str, reinterpret_cast<void*>(Camera_str)},
